In the time and sales window, dragging a column's header shut saves 0 as that column's width while the column still counts as shown. The column chooser then has it ticked, and confirming the dialog brings back nothing, because the earlier width is gone. Dragging a column shut should instead hide it, just as unticking it does: the document records it as hidden, its last width is kept, and it is reopened from the chooser. A column that is ticked when the chooser is confirmed should always come back wide enough to show text, including one already saved with no usable width.

The window has two records for each data column: a shown flag in m_Shown, which is copied to the document's shown array, and a width in the document's widths array. The chooser maintains the flag, and OnColumnWidths maintains the width. The trouble starts when the user does with the mouse what the chooser does with a tick, because only one of the two records then changes.

OnColumnWidths walks kColumns and, for each column whose flag in m_Shown is not 0, stores whatever m_List.GetColumnWidth returns. It makes no distinction between a narrow column and one that has been dragged shut. A width of 0 overwrites the last real one, and the flag stays at 1. The comment there says that a hidden column keeps its stored width, but a column closed by dragging never benefits from that, since it does not count as hidden.

Take the volume column with a stored width of 82. The user drags it shut, and the list reports 0. Under the present lines, the document then holds width 0 and flag 1 for volume. The chooser, which takes its values from m_Shown, has volume ticked, and pressing OK puts the same flag back and calls ApplyColumnWidths with a stored width of 0. The column stays invisible, and the 82 is lost.

I want a width of 0 to mean that the user has hidden the column. In OnColumnWidths a shown column with a width above 0 is stored as before. At 0 the stored width is left alone, the flag in m_Shown goes to 0, and the document's shown array takes m_Shown over after the loop. In the example, volume keeps 82 with flag 0, the chooser has it unticked, and ticking it brings it back at 82.

The list control has its own show flag for each column, and it refuses width changes of hidden columns. If I changed only m_Shown, the list would go on treating the closed column as shown until the next ApplyColumnWidths. So OnColumnWidths also has to tell the list at once. One consequence is that a column closed this way can no longer be pulled open by its header edge; the chooser is the way back, exactly as for a column that was unticked there.

Telling the list requires the right setter for whichever row of kColumns the loop has reached, and the setters are five separate member functions. A switch inside OnColumnWidths would work, but it would be a second list of the columns that has to be kept in step with the table. I prefer to put a pointer to the setter in ColumnPlace. ApplyColumnWidths currently spells out all five setters twice, once to show everything and once to restore the real flags, so both groups become loops over the same table. The table's order is price, volume, time, MMID, exchange, which is also the order of those calls, so the list receives the same calls in the same sequence.

Keeping the last width does not help a document that was already saved with 0 for a shown column. It is also no help if the width message arrives several times during one drag, because the last value stored before 0 could then be a few pixels. I expect the message to come when the drag ends, but that still has to be checked in the list's base class, and I would rather not depend on it. The chooser therefore needs a fallback width for a ticked column whose stored width is of no use.

For the limit I use the list's own geometry instead of a guess. pf::ListCtrl insets the text by kCellPadding, which is 6 pixels, at both the left and the right edge of a cell, so a column of 12 pixels or less has no room for text. When the chooser is confirmed, a ticked column with a stored width of 12 or less gets 80. A stored 0 that stays 0 today becomes 80, a stored 12 also becomes 80, and a stored 13 or 120 stays as it is. This happens before ApplyColumnWidths runs, so the list and the document agree.

I considered using the same 12-pixel limit in OnColumnWidths, so that a nearly closed column would be hidden as well. I decided against it, because a column of 5 pixels is still visible as a column and can still be dragged wider, and hiding it would take that away from the user. Only a width of 0 hides the column. The limit applies where the user has just said, by leaving the tick on and pressing OK, that the column is to be read.

Another option would be to correct such widths when the window opens. That would alter a saved layout before the user has asked for anything, and it would have to guess whether a 0 meant hidden or was an accident. Leaving the opening alone means that an old document looks as it did, and the column returns the first time the chooser is confirmed with it ticked. No field is added to the document, only the values in the existing arrays differ.

Closing all five columns by dragging leaves an empty list, which unticking all five in the chooser already allows, so I add no special rule for it. The flags in m_Shown and the array in the document have the same layout, and the chooser's code already assigns one to the other as a whole, so OnColumnWidths can do the same. Without a closed column that assignment should normally change nothing, because the two are kept equal wherever the flags are set.

A test should set the volume column to 0 in the list, send WM_COLUMN_WIDTHS, and expect the stored width to be unchanged and the stored flag to be 0. It should then confirm the chooser with volume ticked and expect the earlier width in both the list and the document. A second case should start from a stored width of 0 with the flag at 1, confirm the chooser, and expect 80, with 12 and 13 checked as the two sides of the limit. The existing expectation of widths 81, 82, 83, 84 and 120 after a width change should still hold, since ordinary widths are stored as before.

@@ -45,6 +45,10 @@
 constexpr int kEntryHeight = 20;
 // The entry box covers rows 0 to 19, which leaves one free row above the list.
 constexpr int kListTop = 21;
+// The list insets the text at both edges of a cell, so a column no wider than this shows none.
+constexpr int kNoTextWidth = 2 * pf::ListCtrl::kCellPadding;
+// Given to a column that is ticked in the chooser but has no readable width stored.
+constexpr int kReopenWidth = 80;
 
 bool FloatingFrames() { return g_FloatingWindows.load() != 0; }
 
@@ -53,20 +57,23 @@
     if (frame) SendFrameToServer(*frame, kTargetMain);
 }
 
-// The list's data columns (1 to 5) and where each one's shown flag and width are kept.
+// The list's data columns (1 to 5), where each one's shown flag and width are kept, and the
+// list's own setter for whether the column is shown.
 struct ColumnPlace {
     int listColumn;
     int shown;   // Data::Shown
     int width;   // Data::Width
+    void (CPrintListCtrl::*setShow)(int);
 };
-// ApplyColumnWidths and OnColumnWidths both walk this table, so a column without a row here would
-// neither get its stored width nor have a changed one saved.
+// ApplyColumnWidths, OnColumnWidths and OnColumns all walk this table, so a column without a row
+// here would neither get its stored width nor have a changed one saved, and could not be hidden
+// by dragging it shut.
 constexpr ColumnPlace kColumns[] = {
-    {CPrintListCtrl::kColPrice, Data::kShowPrice, Data::kWidthPrice},
-    {CPrintListCtrl::kColVolume, Data::kShowVolume, Data::kWidthVolume},
-    {CPrintListCtrl::kColTime, Data::kShowTime, Data::kWidthTime},
-    {CPrintListCtrl::kColMmid, Data::kShowMmid, Data::kWidthMmid},
-    {CPrintListCtrl::kColExchange, Data::kShowExchange, Data::kWidthExchange},
+    {CPrintListCtrl::kColPrice, Data::kShowPrice, Data::kWidthPrice, &CPrintListCtrl::SetShowPrice},
+    {CPrintListCtrl::kColVolume, Data::kShowVolume, Data::kWidthVolume, &CPrintListCtrl::SetShowVolume},
+    {CPrintListCtrl::kColTime, Data::kShowTime, Data::kWidthTime, &CPrintListCtrl::SetShowTime},
+    {CPrintListCtrl::kColMmid, Data::kShowMmid, Data::kWidthMmid, &CPrintListCtrl::SetShowMmid},
+    {CPrintListCtrl::kColExchange, Data::kShowExchange, Data::kWidthExchange, &CPrintListCtrl::SetShowExchange},
 };
 
 // Builds a complete filter from the document's settings, so the feed gets them as one value.
@@ -238,11 +245,7 @@
     if (m_pDoc == nullptr || m_List.GetSafeHwnd() == pf::HWND{}) return;
     const Data& doc = m_pDoc->Data();
     // The list refuses width changes of hidden columns: all are shown while the widths go in.
-    m_List.SetShowPrice(1);
-    m_List.SetShowVolume(1);
-    m_List.SetShowTime(1);
-    m_List.SetShowMmid(1);
-    m_List.SetShowExchange(1);
+    for (const ColumnPlace& p : kColumns) (m_List.*p.setShow)(1);
     m_List.SetColumnWidth(CPrintListCtrl::kColRef, 0);
     // A hidden column is set to width 0, while its stored width stays in the document for when it
     // is shown again.
@@ -252,11 +255,7 @@
                                                 : 0);
     // The real flags go back only after the loop; set earlier, they would make the list refuse the
     // widths of hidden columns.
-    m_List.SetShowPrice(m_Shown[Data::kShowPrice]);
-    m_List.SetShowVolume(m_Shown[Data::kShowVolume]);
-    m_List.SetShowTime(m_Shown[Data::kShowTime]);
-    m_List.SetShowMmid(m_Shown[Data::kShowMmid]);
-    m_List.SetShowExchange(m_Shown[Data::kShowExchange]);
+    for (const ColumnPlace& p : kColumns) (m_List.*p.setShow)(m_Shown[static_cast<size_t>(p.shown)]);
 }
 
 // Copies the document's nine row colours into the list. The price step goes along because
@@ -453,10 +452,22 @@
 pf::LRESULT CTimeAndSaleView::OnColumnWidths(pf::WPARAM, pf::LPARAM) {
     // Before the document or the list exists there is nothing to save.
     if (m_pDoc == nullptr || m_List.GetSafeHwnd() == pf::HWND{}) return 0;
-    // A hidden column keeps its stored width.
-    for (const ColumnPlace& p : kColumns)
-        if (m_Shown[static_cast<size_t>(p.shown)] != 0)
-            m_pDoc->Data().widths[static_cast<size_t>(p.width)] = m_List.GetColumnWidth(p.listColumn);
+    Data& doc = m_pDoc->Data();
+    for (const ColumnPlace& p : kColumns) {
+        int32_t& shown = m_Shown[static_cast<size_t>(p.shown)];
+        // A hidden column keeps its stored width.
+        if (shown == 0) continue;
+        const int width = m_List.GetColumnWidth(p.listColumn);
+        if (width > 0) {
+            doc.widths[static_cast<size_t>(p.width)] = width;
+            continue;
+        }
+        // Dragged shut: the column counts as hidden from now on, as if it had been unticked in
+        // the chooser, and the width it had before stays stored for when it is shown again.
+        shown = 0;
+        (m_List.*p.setShow)(0);
+    }
+    doc.shown = m_Shown;
     return 0;
 }
 
@@ -611,9 +622,18 @@
     // The values must follow the Data::kShow indexes, by which m_Shown is read, with exchange
     // ahead of MMID. The list inserts those two columns the other way round.
     m_Shown = {dlg.m_showPrice, dlg.m_showVolume, dlg.m_showTime, dlg.m_showExchange, dlg.m_showMmid};
-    if (m_pDoc != nullptr) m_pDoc->Data().shown = m_Shown;
-    // A column shown again returns at its stored width, since OnColumnWidths does not overwrite
-    // the width of a hidden one.
+    if (m_pDoc != nullptr) {
+        Data& doc = m_pDoc->Data();
+        doc.shown = m_Shown;
+        // A ticked column has to be readable: one stored too narrow for any text, as an older
+        // layout may hold it, gets a usable width.
+        for (const ColumnPlace& p : kColumns) {
+            int32_t& width = doc.widths[static_cast<size_t>(p.width)];
+            if (m_Shown[static_cast<size_t>(p.shown)] != 0 && width <= kNoTextWidth) width = kReopenWidth;
+        }
+    }
+    // Any other column shown again returns at its stored width, since OnColumnWidths does not
+    // overwrite the width of a hidden one.
     ApplyColumnWidths();
 }
 
